The window model promises that a window's procedure gets WM_CREATE with the creation parameter as its lParam, but the window model tests do not check this. The test dialog always passes a null parameter, and its procedure records nothing when it is created. A lost, truncated or mixed-up parameter would go unnoticed, although procedures shared by several windows depend on it to find their own state. We want tests showing that each dialog hears its own parameter once, that a pointer arrives whole, and that creation is heard before showing. Existing checks must stay as they are.

CreateWindowExA takes a creation parameter as its last argument, and WinUser.h promises that the class procedure gets WM_CREATE with that parameter in lParam. The test helper never uses this. Dialog's constructor takes just a title and ends its CreateWindowExA call with four null pointers, the last of which is the parameter. DialogProcedure does not record WM_CREATE either: the message passes the WM_USER and WM_SHOWWINDOW checks and goes on to DefWindowProcA.

So two things are missing: a way to hand the dialog a parameter and a record of what arrived. Suppose a test wants to pass 41. Today it has no way to do so, lParam should be 0, and Heard gains no line from the creation. With the parameter forwarded and WM_CREATE recorded, the same dialog leaves "created 41" in Heard. A dialog made with a title alone leaves "created 0".

I give the Dialog constructor a second argument of type LPVOID that defaults to nullptr, and I pass it through as the last argument of CreateWindowExA. The default matters because calls such as Dialog d("Keys") give just a title and should keep creating the same window. The alternative is to call CreateWindowExA directly in a new test, but that test would then depend on the "TestDialog" class having been registered by an earlier Dialog, or would have to register a class itself. Extending the helper keeps the registration and the destruction where they already are.

The procedure records lParam as a number rather than reading through it as a pointer. The parameter may be null or a plain integer such as 41, so dereferencing it would be wrong for most dialogs. A number is also enough to compare a pointer, since LPARAM is pointer sized. The new branch does not return, so WM_CREATE still reaches DefWindowProcA and gets the same result as before.

Recording one more message could disturb tests that compare the whole of Heard. The tests that already read it should be safe, because their convention is to clear it after the Dialog is made, as the "Keys" test does. The new tests need the opposite order: they clear Heard first and then make the dialog, since the creation message is the thing being checked. The comment at the top of the file says that clearing comes after the creation messages, so it has to describe both orders.

The first case makes three dialogs that share one procedure, with the parameters 41, 42 and none. After the first dialog, Heard must be exactly "created 41". This also shows that the three buttons made by the constructor add no creation line of their own, because they belong to the "Button" class and not to the dialog's. After all three, the list must be "created 41", "created 42", "created 0". A model that kept one parameter for the class, or reused the previous one, would fail here.

Small integers cannot reveal a parameter cut to 32 bits, because 41 survives that. The second case therefore passes the address of a local int and compares the recorded number with that address converted to LPARAM. On a 64-bit host such an address normally does not fit in 32 bits, so a truncated value would differ. This is also the realistic use, since a procedure usually receives a pointer to its state this way.

The third case pins down order. A dialog made with 5 is shown and then hidden, and Heard must read "created 5", "showing hidden", "hiding visible". The last two lines follow from the rule that a window hears of the change before it happens. The first line shows that creation comes before them, and the exact comparison shows that showing the window does not announce creation again. I leave WM_DESTROY out, because the header does not say when it is sent and an expectation about it would be a guess.

@@ -1,9 +1,9 @@
 /*
- * Tests the window model: finding windows, visibility, button clicks and dialog keys, posted
- * messages, destruction and message boxes. Dialog registers one window class whose procedure
- * appends what it hears to the global Heard, creates a hidden popup with three buttons, and
- * destroys it when the Dialog goes. Each test that reads Heard clears it first, after its Dialog's
- * creation messages.
+ * Tests the window model: finding windows, visibility, creation parameters, button clicks and
+ * dialog keys, posted messages, destruction and message boxes. Dialog registers one window class
+ * whose procedure appends what it hears to the global Heard, creates a hidden popup with three
+ * buttons, and destroys it when the Dialog goes. Each test that reads Heard clears it first, after
+ * its Dialog's creation messages, or before the Dialog is made when it checks those messages.
  */
 #include "platform/shell/WinUser.h"
 
@@ -27,6 +27,9 @@
     // falls through to DefWindowProcA.
     return 0;
   }
+  // lParam is the creation parameter itself, recorded as a number and never read through.
+  if (message == WM_CREATE)
+    Heard.push_back("created " + std::to_string(lParam));
   if (message == WM_USER)
     Heard.push_back("posted " + std::to_string(wParam));
   if (message == WM_SHOWWINDOW)
@@ -37,7 +40,8 @@
 
 struct Dialog {
   HWND window, ok, cancel, other;
-  Dialog(const char *title) {
+  // param is what the procedure gets with WM_CREATE.
+  Dialog(const char *title, LPVOID param = nullptr) {
     // The static local registers the class once per process; later Dialogs reuse it and only
     // recheck the stored result.
     static const bool registered = [] {
@@ -50,7 +54,7 @@
     // No WS_VISIBLE, so the dialog starts hidden, which the visibility and ShowWindow checks rely
     // on.
     window = CreateWindowExA(0, "TestDialog", title, WS_POPUP | WS_CAPTION, 10, 20, 200, 100,
-                             nullptr, nullptr, nullptr, nullptr);
+                             nullptr, nullptr, nullptr, param);
     // Creation order ok, other, cancel is the child order FindWindowExA walks.
     ok = Child("&Ok", BS_DEFPUSHBUTTON, IDOK);
     other = Child("&Printer...", BS_PUSHBUTTON, 7);
@@ -106,6 +110,34 @@
   EXPECT_FALSE(IsWindowVisible(d.window));
 }
 
+// Windows of one class share a procedure, so the parameter is how it tells them apart.
+TEST(WindowModel, EachWindowHearsItsOwnCreationParameter) {
+  Heard.clear();
+  Dialog first("First", reinterpret_cast<LPVOID>(INT_PTR(41)));
+  // One line only: the dialog's buttons are of another class and add none.
+  EXPECT_EQ(Heard, (std::vector<std::string>{"created 41"}));
+  Dialog second("Second", reinterpret_cast<LPVOID>(INT_PTR(42)));
+  Dialog plain("Plain");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"created 41", "created 42", "created 0"}));
+}
+
+TEST(WindowModel, ACreationParameterKeepsAPointerWhole) {
+  // An address normally needs more than 32 bits, so a narrowed parameter would differ.
+  int state = 0;
+  Heard.clear();
+  Dialog d("Pointer", &state);
+  const std::string expected = "created " + std::to_string(reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(Heard, (std::vector<std::string>{expected}));
+}
+
+TEST(WindowModel, CreationIsHeardOnceAndBeforeShowing) {
+  Heard.clear();
+  Dialog d("Order", reinterpret_cast<LPVOID>(INT_PTR(5)));
+  ShowWindow(d.window, SW_SHOW);
+  ShowWindow(d.window, SW_HIDE);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"created 5", "showing hidden", "hiding visible"}));
+}
+
 TEST(WindowModel, ButtonsClickAndDialogKeysPressTheirButtons) {
   Dialog d("Keys");
   Heard.clear();
